The import window tests leave gaps in how an import gets its spot number. No test lets an import choose a number while some are already taken, asks for the highest number, 900, or closes the window mid-transfer after a number was asked for. A transfer that never ends also goes unreported by the helper that runs it, so a stuck import surfaces later as a confusing failure elsewhere. Please cover these three cases, make an unfinished transfer fail where it happens, and let the tests share the repeated steps of opening an import on a file.

The `import` helper clicks `cmdImport` and then moves the simulated clock while the button reads "Cancel". Its loop has two exits: the caption changes, or 10000 slices have passed. The helper treats both alike, and its own comment says that the loop ends without failing if the caption never changes. A caller therefore cannot tell a finished transfer from one that is stuck.

The slices show the effect. Each one moves the clock by 0.01 s, so 10000 of them make 100 simulated seconds. If a transfer hangs, the present loop stops at slice 10000 with the caption still "Cancel" and returns normally. The test that called it then fails on a catalogue status or a label, which points at the numbering rather than at the transfer. With the new expectation after the loop, the same hang reports that the transfer has not ended, and a transfer that ends early passes as before.

I use `EXPECT_NE` there and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway unless it checked for a fatal failure itself. The non-fatal form names the cause first and lets the later checks add their detail. I keep the limit and the slice length, because nothing suggests that 100 simulated seconds is too short for the sounds used here.

The other need is coverage of the numbers. The catalogue's `nextFreeNumber` promises the lowest number whose entry is neither active nor reserved, and a number typed by the user may be taken when it lies in 1..900 and is free. The mid-transfer test checks spot 1 in an otherwise empty catalogue. An import window that simply counted active entries, or ignored reserved ones, would pass that check just as well.

So the first new case fills the catalogue with a gap: spots 1 and 4 active, spot 2 reserved. The first import must land on 3. The second must land on 5, because by then 3 is active and 4 was taken from the start. Choosing one past the highest taken number would give 5 for the first import, and treating a reserved entry as free would give 2. Either mistake fails at the first pass of the loop.

That case also reads back the entries that were there before. Their names must still be "SALE", "LIVE READ" and "PROMO", and spot 2 must still be reserved. The status of the new spot alone would not reveal an import that wrote its record into the wrong slot and disturbed a neighbour. The names go through `trimBlanks`, since the catalogue stores text at its full width and pads it with blanks.

The second case concerns the upper bound. An off-by-one in the range check would refuse 900, so the test asks for `kMaxSpotNumber`, sees it reserved before the import and active after it, and expects `lblNumber` to read "900". Spot 1 must still have a zero status byte then, because nothing has written that record.

The same case then runs one more import in a fresh window without asking for a number, and expects spot 1. This pins down that a request counts for its own import, and that the automatic choice looks for the lowest free number instead of continuing after the last one used. Continuing from 900 would run past the limit, so this is the input where the difference matters most.

The third case joins two situations: a number asked for, and a window closed during its transfer. The test that asks for 14 closes the window before any import into that number begins, while the mid-transfer test uses the number that the program picks. Asking for 14, starting the thirty-second `bed.wav` and closing after 0.05 s must free 14 and leave only `RFNames.dat` and `Spotfile.dat` in the folder. The test then asks for 14 again and imports a short tone, which proves that the freed number is usable and does not merely carry a different status byte.

Those cases need the same opening steps that the existing tests spell out: open the import window, find `txtFileName`, and type a path converted through `QString::fromStdString`. The specific-file test, the mid-transfer lambda and the deletion test each repeat that pair of lines. I put it into `openImportOf`, which takes the path and returns the window, and use it in those three places as well. A helper that served the new tests alone would leave two ways to write one step.

Asking for a number gets the same treatment. The present line for "14" nests `openSpecificFile` inside `find` inside `enter`, which is hard to read where the reservation is the point. `askForNumber` names that step. It fits only where the number is typed once and confirmed with Enter, so the part of the specific-file test that tries several numbers in one window keeps its own steps.

For the mid-transfer cases I add `startTransfer`, which clicks `cmdImport` and advances the clock by 0.05 s, exactly what the lambda does today. The lambda keeps its checks that spot 1 is reserved and that the folder holds more than two files, since those belong to that test. I considered giving the lambda a number parameter and adding the asked-for case there. I decided against it, because that test goes on to end the whole run, and a separate test makes a failure easier to place.

Window lifetime needs some care. The windows are found by object name, and a closed import window stays a child of the spot files window until its deferred deletion runs. Each new case that opens a second import window therefore closes the first one and calls `deleteClosedWindows` before opening the next. Without that call, `findChild` could return the closed window, and the test would type into a box that nobody sees.

The sources are kept small where a transfer must finish: one second of tone is enough, as none of these checks depends on the length. Only the closing case uses thirty seconds, so that the transfer is still under way after 0.05 s. I leave out a catalogue with all 900 numbers taken. There is a message for that limit, but how the import window presents it would still have to be checked before a test could expect anything precise.

@@ -49,6 +49,16 @@
         find<QAction>(import, "mnuSpecificFile")->trigger();
         return import->findChild<QWidget*>("frmSpecificFile");
     }
+    // Opens an import window and chooses the file `path` in it.
+    QWidget* openImportOf(const std::filesystem::path& path) {
+        QWidget* import = openImport();
+        enter(find<QLineEdit>(import, "txtFileName"), QString::fromStdString(path.string()));
+        return import;
+    }
+    // Reserves the spot `number` for the next import of the window, confirmed with Enter.
+    void askForNumber(QWidget* import, const QString& number) {
+        enter(find<QLineEdit>(openSpecificFile(import), "txtFileNumber"), number);
+    }
     // Typed over what the box holds, then Enter.
     void enter(QLineEdit* box, const QString& text) {
         // Focus and select-all make the typed keys replace the box's text, and a real Return key
@@ -68,11 +78,17 @@
         auto* button = find<QPushButton>(importWindow, "cmdImport");
         button->click();
         // The import button reads Cancel while the transfer runs; the simulated clock moves on 10
-        // ms at a time, up to 10000 steps or 100 simulated seconds, and the loop ends without
-        // failing if the caption never changes.
+        // ms at a time, up to 10000 steps or 100 simulated seconds. A caption that still reads
+        // Cancel after them fails the test.
         for (int slice = 0; slice < 10000 && button->text() == "Cancel"; ++slice) {
             clock.advanceSeconds(0.01);
         }
+        EXPECT_NE(button->text(), "Cancel") << "The transfer has not ended";
+    }
+    // Starts importing the chosen file without a preview and lets the transfer run for 0.05 s.
+    void startTransfer(QWidget* importWindow) {
+        find<QPushButton>(importWindow, "cmdImport")->click();
+        clock.advanceSeconds(0.05);
     }
     static void deleteClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,8 +168,7 @@
     elsewhere.Name = "LIVE READ";
     rig.catalogue().write(2, elsewhere);
     const auto tone = rig.source("tone.wav", test::sine(440, 44100, 9000));
-    QWidget* import = rig.openImport();
-    rig.enter(rig.find<QLineEdit>(import, "txtFileName"), QString::fromStdString(tone.string()));
+    QWidget* import = rig.openImportOf(tone);
 
     QWidget* specific = rig.openSpecificFile(import);
     ASSERT_NE(specific, nullptr);
@@ -179,7 +194,7 @@
     // Record 3 was never written, so its status byte is still zero.
     EXPECT_EQ(rig.catalogue().read(3).Status, '\0');  // nothing else taken
 
-    rig.enter(rig.find<QLineEdit>(rig.openSpecificFile(import), "txtFileNumber"), "14");
+    rig.askForNumber(import, "14");
     // Number 14 is reserved for the next import; closing the import window without using it frees
     // it again.
     EXPECT_EQ(rig.catalogue().read(14).Status, kSpotReserved);
@@ -205,10 +220,8 @@
     // Opens an import window, starts importing, and after 0.05 s checks that spot 1 is reserved
     // and a partial file lies beside the two catalogues.
     const auto started = [&] {
-        QWidget* import = rig.openImport();
-        rig.enter(rig.find<QLineEdit>(import, "txtFileName"), QString::fromStdString(bed.string()));
-        rig.find<QPushButton>(import, "cmdImport")->click();
-        rig.clock.advanceSeconds(0.05);
+        QWidget* import = rig.openImportOf(bed);
+        rig.startTransfer(import);
         EXPECT_EQ(rig.catalogue().read(1).Status, kSpotReserved);
         EXPECT_GT(rig.spotFolderFiles().size(), 2u);  // the catalogues and the partial file
         return import;
@@ -231,13 +244,80 @@
     EXPECT_EQ(rig.spotFolderFiles(), (std::vector<std::string>{"RFNames.dat", "Spotfile.dat"}));
 }
 
+TEST(ImportWindow, AnImportTakesTheLowestFreeNumberAndLeavesTakenOnesAlone) {
+    ImportWindowRig rig;
+    const auto take = [&](int number, char status, const std::string& name) {
+        SpotRecord spot;
+        spot.Status = status;
+        spot.Name = name;
+        rig.catalogue().write(number, spot);
+    };
+    // With 1, 2 and 4 taken, the first import gets 3 and the second one 5.
+    take(1, kSpotActive, "SALE");
+    take(2, kSpotReserved, "LIVE READ");
+    take(4, kSpotActive, "PROMO");
+    const auto tone = rig.source("tone.wav", test::sine(440, 44100, 9000));
+    for (const int number : {3, 5}) {
+        QWidget* import = rig.openImportOf(tone);
+        rig.import(import);
+        EXPECT_EQ(rig.catalogue().read(number).Status, kSpotActive);
+        EXPECT_TRUE(std::filesystem::exists(rig.catalogue().wavePath(number)));
+        EXPECT_EQ(rig.find<QLabel>(rig.spotFiles, "lblNumber")->text(), QString::number(number));
+        import->close();
+        // Flushed so the next import window found is the new one.
+        rig.deleteClosedWindows();
+    }
+    EXPECT_EQ(trimBlanks(rig.catalogue().read(1).Name), "SALE");
+    EXPECT_EQ(rig.catalogue().read(2).Status, kSpotReserved);
+    EXPECT_EQ(trimBlanks(rig.catalogue().read(2).Name), "LIVE READ");
+    EXPECT_EQ(trimBlanks(rig.catalogue().read(4).Name), "PROMO");
+}
+
+TEST(ImportWindow, TheHighestNumberIsTakenOnRequestAndTheNextImportTakesTheLowest) {
+    ImportWindowRig rig;
+    const auto tone = rig.source("tone.wav", test::sine(440, 44100, 9000));
+    QWidget* import = rig.openImportOf(tone);
+    rig.askForNumber(import, QString::number(kMaxSpotNumber));
+    EXPECT_EQ(rig.catalogue().read(kMaxSpotNumber).Status, kSpotReserved);
+    rig.import(import);
+    EXPECT_EQ(rig.catalogue().read(kMaxSpotNumber).Status, kSpotActive);
+    EXPECT_EQ(rig.find<QLabel>(rig.spotFiles, "lblNumber")->text(), "900");
+    EXPECT_EQ(rig.catalogue().read(1).Status, '\0');  // never written
+    import->close();
+    rig.deleteClosedWindows();
+
+    // The request counted for that import alone.
+    rig.import(rig.openImportOf(tone));
+    EXPECT_EQ(rig.catalogue().read(1).Status, kSpotActive);
+    EXPECT_EQ(rig.find<QLabel>(rig.spotFiles, "lblNumber")->text(), "1");
+}
+
+TEST(ImportWindow, ClosingMidTransferFreesANumberAskedForSoItCanBeAskedForAgain) {
+    ImportWindowRig rig;
+    const auto bed = rig.source("bed.wav", test::constant(6000, 30 * 44100));
+    const auto tone = rig.source("tone.wav", test::sine(440, 44100, 9000));
+    QWidget* import = rig.openImportOf(bed);
+    rig.askForNumber(import, "14");
+    rig.startTransfer(import);
+    EXPECT_EQ(rig.catalogue().read(14).Status, kSpotReserved);
+    EXPECT_EQ(rig.catalogue().read(1).Status, '\0');  // no second number taken
+    import->close();
+    EXPECT_EQ(rig.catalogue().read(14).Status, kSpotFree);
+    EXPECT_EQ(rig.spotFolderFiles(), (std::vector<std::string>{"RFNames.dat", "Spotfile.dat"}));
+    rig.deleteClosedWindows();
+
+    QWidget* again = rig.openImportOf(tone);
+    rig.askForNumber(again, "14");
+    rig.import(again);
+    EXPECT_EQ(rig.catalogue().read(14).Status, kSpotActive);
+}
+
 TEST(ImportWindow, DeletingASourceAsksFirstThenListsTheFolderAgain) {
     ImportWindowRig rig;
     // Two sources in one folder, so once a.wav is deleted the re-read list shows b.wav alone.
     const auto first = rig.source("a.wav", test::sine(440, 4410, 9000));
     rig.source("b.wav", test::sine(440, 4410, 9000));
-    QWidget* import = rig.openImport();
-    rig.enter(rig.find<QLineEdit>(import, "txtFileName"), QString::fromStdString(first.string()));
+    QWidget* import = rig.openImportOf(first);
     const auto ask = [&] {
         rig.find<QAction>(import, "mnuFilePopupDelete")->trigger();
         return import->findChild<QWidget*>("frmDialog11");
